A property line with a scoped key, such as `CBox::Width=40`, stores its value when the name after `::` is a declared property. The same line then still goes on to the handling for keys that no declaration takes. A custom reader receives a property that is already read, and a sub-object read flat does not keep the line for itself. A scoped key whose remaining name is declared should count as that property's own line, exactly as `Width=40` does, including in the content check's report of a property given twice. Unmatched scoped keys should behave as they do now.

The block reader looks a key up in stages. It asks `FindDecl` for the key as written, then `FindDeclByMatch` for a declaration that answers to it under another name. A key containing `::` normally fails both, so it reaches the tail of the loop. There the text after the first `::` becomes `key`, and a third lookup, `descriptor->FindDecl(key)`, may find the declaration after all.

The cause of the problem is what follows that third lookup. When `scoped->ReadValue` succeeds, nothing ends the iteration. Control falls through to the comparison with "Referenced Object List Location" and, outside a flat object, to `ReadCustomProperties(key, value, file)`. That function is meant for lines no declaration takes, yet here it receives one whose value is already stored. The default custom reader probably treats the name as unknown, so an active content check would warn about a valid line. An overriding class could act on the value a second time.

Take a class that declares `Width` and the line `CBox::Width=40`. Under the present lines, `FindDecl` gets the text `CBox::Width` and finds nothing, `key` becomes `Width`, `ReadValue` stores 40, and then `ReadCustomProperties` is called with `Width` and `40`. Under the new lines the lookup itself returns the `Width` declaration and the line enters the `if (decl)` branch, just as `Width=40` does. The custom reader is not called for it.

Adding a `continue` after the scoped `ReadValue` looks like the smallest fix, but it keeps a second, thinner reading path. That path sets the property line start only after the value has been read, so a problem reported from inside `ReadValue` can refer to an earlier line. It also never registers the declaration with `given`. Moreover, types that read further lines do so in `ReadProperty`, so an array under a scoped key could leave its "{" behind once nothing skips it. I therefore want the scope resolved before the branch on `decl`, so that one path serves both spellings.

I put the three lookups into a helper, `MatchKey`, in their present order. The whole key still wins, by name or by match, so a declaration that really has `::` in its name is found as before. Only when both lookups fail does the helper cut `name` to the part after the first `::` and ask `FindDecl` again. For `A::B::C` the remaining name is `B::C`, which is also what `Mid` gives today. I do not run `FindDeclByMatch` on the shortened name, because the present code does not either, and doing so could take lines that custom readers receive now.

The helper changes `name` in place rather than returning another string. `text` still points at the line, since no further line has been read at that moment, so assigning from `text + start` is safe and can reuse the string's block. It also means that whatever runs later in the iteration sees the bare name. The declaration's reader should get `Width`, not `CBox::Width`, in case a type inspects its key. The custom reader gets the same stripped text as today.

The check for a property given twice needs to know how the declaration was found, because an array's items and a flat object's lines legitimately share one declaration. `MatchKey` therefore returns `m_ByName` beside the pointer, and the test becomes `match.m_ByName && decl->IsSingleValue()`. With `Width=10` followed by `CBox::Width=40`, the present code never calls `Give` for the second line. The new code does, so an active check can say that the last one counts. The stored value is 40 in both cases.

Flat sub-objects deserve attention. Because the scoped declaration is now known before `if (flat && decl)`, it can become `firstFlatDecl` and it can mark where the next object begins, as an unscoped key does. A line the sub-object takes is then its own, and the parent should no longer meet it again. The scope text itself is still not compared with any class, so a scoped key in a flat object belongs to the first object that declares the name, which is the rule for plain keys too.

Keys that match nothing keep their route. `CBox::Unknown=1` leaves `decl` null with `name` equal to `Unknown`, and outside a flat object `ReadCustomProperties` receives `Unknown` and `1` as it does now. A scoped "Referenced Object List Location" still reaches `ReadReferenceList`, because the comparison uses the shortened `name`. A key without `::` is never changed.

A test should use a class with an overridden custom reader and confirm that `CBox::Width=40` stores 40 without calling it, while `CBox::Unknown=1` does call it with `Unknown`. With a content check installed, the first line alone should give no report, and the pair `Width=10` and `CBox::Width=40` should give the repeated-property warning. Two more cases are worth pinning: a scoped array or object with its block, followed by an ordinary property, and a flat sub-object whose parent declares the same name and must keep its own value.

@@ -231,6 +231,33 @@
                        LineNumberAt(file, opening.m_Start));
         ReportContentProblem(kWarning, file, closing, message);
     }
+}
+
+// The declaration that takes a property line, and whether the key names it (by its key
+// or old name) or is only another key it answers to.
+struct CKeyMatch
+{
+    CPropertyDecl* m_pDecl = nullptr;
+    bool m_ByName = false;
+};
+
+// Finds the declaration for a line's key, which the name holds too: by the whole key, by
+// another key a declaration answers to, then for a scoped key ("Scope::Name") by the
+// name after its scope. When the whole key finds nothing, the name loses its scope, so
+// that every reader of the line is given the bare name.
+CKeyMatch MatchKey(const CClassDescriptor& descriptor, const char* text, unsigned length, CStr& name)
+{
+    if (CPropertyDecl* decl = descriptor.FindDecl(text, length))
+        return {decl, true};
+    if (CPropertyDecl* decl = descriptor.FindDeclByMatch(name))
+        return {decl, false};
+    const int colons = name.Find("::");
+    if (colons < 0)
+        return {nullptr, false};
+    const unsigned start = unsigned(colons) + 2;
+    name.Assign(text + start, length - start);
+    CPropertyDecl* decl = descriptor.FindDecl(name);
+    return {decl, decl != nullptr};
 }
 
 // A "{" where a property line belongs: a class's custom reader consumed a line that
@@ -459,12 +486,8 @@
             continue;
         }
 
-        CPropertyDecl* decl = descriptor->FindDecl(text, nameLength);
-        // Only a value given by the declaration's own name can be given twice: an
-        // array's items and a flat object's lines all answer to one declaration.
-        const bool single = decl && decl->IsSingleValue();
-        if (!decl)
-            decl = descriptor->FindDeclByMatch(name);
+        const CKeyMatch match = MatchKey(*descriptor, text, nameLength, name);
+        CPropertyDecl* decl = match.m_pDecl;
         if (flat && decl) {
             if (!firstFlatDecl) {
                 firstFlatDecl = decl;
@@ -474,7 +497,10 @@
             }
         }
         if (decl) {
-            if (check && single) {
+            // Only a value given by the declaration's own name, scoped or not, can be
+            // given twice: an array's items and a flat object's lines all answer to one
+            // declaration.
+            if (check && match.m_ByName && decl->IsSingleValue()) {
                 const int32_t before = given.Give(decl, file.GetTextLineStart());
                 if (before >= 0) {
                     CStr message;
@@ -500,16 +526,8 @@
             continue;
         }
 
-        CStr key(name);
-        const int colons = name.Find("::");
-        if (colons >= 0) {
-            key = name.Mid(unsigned(colons) + 2);
-            if (CPropertyDecl* scoped = descriptor->FindDecl(key)) {
-                if (!scoped->ReadValue(static_cast<CObject*>(this), value, &file))
-                    return false;
-            }
-        }
-        if (key.CompareNoCase("Referenced Object List Location") == 0) {
+        // No declaration takes the line; the name stands without its scope here.
+        if (name.CompareNoCase("Referenced Object List Location") == 0) {
             file.GetReferenceTable().ReadReferenceList(value);
             continue;
         }
@@ -518,7 +536,7 @@
             return true;
         }
         file.SetPropertyLineStart(file.GetTextLineStart());
-        if (!ReadCustomProperties(key, value, file))
+        if (!ReadCustomProperties(name, value, file))
             return false;
     }
 }
